Some finishing commands take an undo snapshot and return true even when the picture cannot change. Examples are a fill outside the bitmap or on an area that already has the ink colour, a plain rotation by a full turn, a rotation or mirror of a blank bitmap, and a correction with no ink to act on, or a blur with no white left to drag ink into. Undo then appears to do nothing. In these cases the command should return false, add no undo step, draw no random numbers and leave the status bar alone. Without a seal, the usual message must still appear.

The weak point is the contract between applyEffect and the effects it runs. It checks noFinalSeal(), calls saveundo(), runs effect(bitmap_, progress_) and then returns true. That true means only that the effect ran, while callers such as the editor page and the imprint group use the result to decide whether the picture has to be redrawn.

fill shows the problem most clearly. Its lambda calls floodFill and discards the result, although floodFill is declared to return false and change nothing when the point lies outside the bitmap. By then the snapshot is already written. So fill(-1, 5) on an existing seal returns true and leaves one more undo step, whose undo brings back an identical picture.

A fill on an area that already has the ink colour has the same outcome, and floodFill's return value does not reveal it. The bitmap stores colours at 5-6-5 precision, so an ink colour of 0x010101 is stored as plain black. Filling a black area with it today takes a snapshot and repaints black with black. The comparison therefore has to use the stored bits, not the two TColor values, because 0 and 0x010101 would otherwise count as different.

rotate has its own case. It returns early only for an angle of 0. rotateSeal clamps the angle to -360..360, and a plain rotation by 360 degrees places each ink pixel back where it was. So rotate(360, false) costs a snapshot and a full pass for the same picture, and so does rotate(400, false) because of the clamp. With smear set, the intermediate angles leave a trail, so a smeared full turn has to keep running whenever there is ink.

The remaining cases depend on what the bitmap contains. A rotation or a mirror of an all-white bitmap gives an all-white bitmap. A white correction line only shows where it crosses ink. A smear line drags ink into white, so it needs both: on a blank bitmap, or on one that is solid ink after a negative of a blank one, it has nothing to drag.

I considered handling this in one place by comparing the bitmap before and after the effect in applyEffect and popping the snapshot when they are equal. That would also cover cases found only by running the effect, but it has costs I do not want. The snapshot file would be written and read back for nothing, the random draws would be spent, and the progress text would run through the status bar for a command that does nothing. A failing undo store would also still raise an error dialog for a fill that misses the bitmap.

So I decide beforehand, with small predicates local to this source file, since the class declaration does not need to change. scanContents reports whether the bitmap holds ink and whether it holds white. rotationCouldChange, correctionCouldChange and fillWouldChange build on that scan or on raster::pixel. The word "could" is deliberate for the first two: a single correction line may still miss the ink by chance, and only running it can tell. Such a command keeps its undo step, as it does today.

The order of the checks matters. Each command asks noFinalSeal() first and its predicate second, so a command given without a seal still gets the refusal message and is not silently dropped. applyEffect then asks the guard again, which is harmless, because a guard that has just passed passes again. Angle 0 and an empty path keep their early return ahead of the guard, so they stay silent.

For autoCorrection the predicate belongs before autoCorrectionTargets, because the existing check is placed there so that a refusal uses up no random draws. Its second pass uses white lines, which need only ink. I therefore pass false for the blur argument: a solid black bitmap must still be accepted, since the white lines change it even though the first blur pass cannot.

pathCorrection takes its mode from state_.correctionBlur, so the predicate receives that same value, while correction passes its own blur parameter. Mixing the two up would refuse a white-line correction on solid ink, which does have a visible effect.

The scan converts to raster::kFinalBitmapFormat first, which costs no pixel copy when the bitmap already has that format, and it makes reading the rows as 16-bit values safe in any case. It stops after the first row by which both white and ink have been seen. For a seal drawn on a white background that normally happens near the top, so only blank or solid bitmaps are read to the end, and those are mostly the ones where the whole effect is then saved.

Two examples show the difference. Take a seal bitmap 300 pixels wide and high and an ink colour of 0. fill(300, 10) today writes a snapshot and returns true; afterwards raster::pixel gives no value, so it returns false and the undo count stays the same. fill(0, 0) on a white corner reads white, finds it different from stored black, and proceeds exactly as before. Likewise rotate(-360, false) returns false with no snapshot, while rotate(-360, true) on a bitmap with ink still runs.

negative stays as it is, because complementing a pixel always gives a different value, so a bitmap with any pixels changes. fill must not use the ink test either, since filling a blank bitmap with black is a real change. The comments at the top and in applyEffect need a sentence each, so that a reader knows why some commands return before reaching the snapshot.

Tests should pin the return value and undoCount() together for each refused case: a fill one column past the edge, a fill with an ink that differs only in dropped low bits, a plain full turn in both directions, a blank bitmap for the rotation, mirror and corrections, and a solid black bitmap for a blur correction. They should also check that the random generator's seed is unchanged after those refusals. The opposite cases deserve equal weight: white lines and autoCorrection on solid black, and a smeared full turn on a seal with ink, must still return true and add one step.

@@ -2,7 +2,8 @@
  * Keeps the final seal bitmap and runs the commands that change it. Creating a seal empties the
  * undo store and renders the state into the bitmap. Each effect then goes through applyEffect,
  * which refuses while no seal exists, pushes a snapshot and changes the bitmap in place; undo pops
- * the latest snapshot back. Errors from the undo store are shown through the dialogs and make the
+ * the latest snapshot back. A command that can tell beforehand that no pixel would change returns
+ * false without a snapshot. Errors from the undo store are shown through the dialogs and make the
  * command return false.
  */
 #include "output/finishing_commands.h"
@@ -16,6 +17,67 @@
 #include <algorithm>
 
 namespace morvi {
+
+namespace {
+
+// A white pixel, the background, as the final bitmap's 16-bit format stores it.
+constexpr uint16_t kStoredWhite = 0xFFFF;
+
+// rotateSeal clamps its angle to this value in either direction.
+constexpr int32_t kFullTurnDeg = 360;
+
+// Which kinds of pixels a bitmap has; ink is everything that is not exactly white.
+struct SealContents {
+    bool ink = false;
+    bool white = false;
+};
+
+SealContents scanContents(const QImage& bitmap) {
+    // Shares the pixels when the bitmap has this format already.
+    const QImage seal = bitmap.convertToFormat(raster::kFinalBitmapFormat);
+    SealContents found;
+    for (int32_t y = 0; y < seal.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(seal.constScanLine(y));
+        for (int32_t x = 0; x < seal.width(); ++x) {
+            if (row[x] == kStoredWhite)
+                found.white = true;
+            else
+                found.ink = true;
+        }
+        if (found.ink && found.white) break;
+    }
+    return found;
+}
+
+// False for a blank bitmap, and for a full turn without the trail, which puts every pixel back
+// in its place.
+bool rotationCouldChange(const QImage& bitmap, int32_t angleDeg, bool smear) {
+    const bool fullTurn = angleDeg <= -kFullTurnDeg || angleDeg >= kFullTurnDeg;
+    if (fullTurn && !smear) return false;
+    return scanContents(bitmap).ink;
+}
+
+// White lines show only on ink; smear lines drag ink into white and need both. Lines that happen
+// to miss the ink are not foreseen here.
+bool correctionCouldChange(const QImage& bitmap, bool blur) {
+    const SealContents contents = scanContents(bitmap);
+    return contents.ink && (contents.white || !blur);
+}
+
+// Whether the 5-6-5 bitmap stores both colours as the same value.
+bool sameStoredColour(TColor a, TColor b) {
+    return (tcolorRed(a) >> 3) == (tcolorRed(b) >> 3) &&
+           (tcolorGreen(a) >> 2) == (tcolorGreen(b) >> 2) &&
+           (tcolorBlue(a) >> 3) == (tcolorBlue(b) >> 3);
+}
+
+// False outside the bitmap and on an area that has the fill colour already.
+bool fillWouldChange(const QImage& bitmap, int32_t x, int32_t y, TColor fill) {
+    const auto surface = raster::pixel(bitmap, x, y);
+    return surface && !sameStoredColour(*surface, fill);
+}
+
+} // namespace
 
 FinishingCommands::FinishingCommands(SealState& state, Dialogs& dialogs, RandomGenerator& random,
                                      const QString& undoFolder, RenderHost* host)
@@ -72,7 +134,8 @@
 template <typename Effect>
 bool FinishingCommands::applyEffect(Effect&& effect, StatusAfter status) {
     // The order matters: a refused command pushes no snapshot, and a failed push stops the effect,
-    // so no change is made that undo could not take back.
+    // so no change is made that undo could not take back. Commands that can foresee an unchanged
+    // bitmap return before this call, so they add no undo step.
     if (noFinalSeal() || !saveundo()) return false;
     effect(bitmap_, progress_);
     if (status == StatusAfter::Cleared) progress_.clear();
@@ -96,6 +159,8 @@
 
 bool FinishingCommands::rotate(int32_t angleDeg, bool smear) {
     if (angleDeg == 0) return false; // not even the guard's message
+    // The guard goes first, here and below: without a seal its message is due in any case.
+    if (noFinalSeal() || !rotationCouldChange(bitmap_, angleDeg, smear)) return false;
     return applyEffect([&](QImage& b, Progress& p) { rotateSeal(b, angleDeg, smear, random_, p); });
 }
 
@@ -104,16 +169,19 @@
 }
 
 bool FinishingCommands::mirror() {
+    if (noFinalSeal() || !scanContents(bitmap_).ink) return false;
     return applyEffect(mirrorSeal);
 }
 
 bool FinishingCommands::correction(int32_t tx, int32_t ty, bool blur) {
+    if (noFinalSeal() || !correctionCouldChange(bitmap_, blur)) return false;
     return applyEffect([&](QImage& b, Progress& p) { correctionPass(b, p, tx, ty, blur); });
 }
 
 bool FinishingCommands::autoCorrection() {
-    // Checked here as well as in applyEffect, so a refusal uses up no random draws.
-    if (noFinalSeal()) return false;
+    // Checked ahead of the targets, so a refusal uses up no random draws. The second pass draws
+    // white lines, so ink alone is enough for a change.
+    if (noFinalSeal() || !correctionCouldChange(bitmap_, false)) return false;
     // The sides are drawn before the snapshot is taken.
     const AutoCorrectionTargets aim =
         autoCorrectionTargets(bitmap_.width(), bitmap_.height(), random_);
@@ -127,6 +195,7 @@
 }
 
 bool FinishingCommands::fill(int32_t x, int32_t y) {
+    if (noFinalSeal() || !fillWouldChange(bitmap_, x, y, state_.inkColour)) return false;
     return applyEffect([&](QImage& b, Progress&) { floodFill(b, x, y, state_.inkColour); },
                        StatusAfter::Kept);
 }
@@ -134,6 +203,7 @@
 bool FinishingCommands::pathCorrection(std::span<const QPoint> path) {
     // Leaves before the snapshot, so an empty path adds no undo step.
     if (path.empty()) return false;
+    if (noFinalSeal() || !correctionCouldChange(bitmap_, state_.correctionBlur)) return false;
     return applyEffect(
         [&](QImage& b, Progress& p) {
             correctionAlongPath(b, path, lineCount(), {state_.correctionBlur, smearLength()},
